The banner strip is meant to take the presses that land on it and leave the rest of the window to the game. The windowed tests check where the pointer goes only while an interstitial is up and after it closes; for a banner they look only at the picture. A strip that let presses through to the run, or swallowed presses above itself, would go unnoticed. Cover this with real window events: a hold on the strip stays from the game, a hold just above it reaches the game, and the strip's place belongs to the game again once the banner is gone.

The interstitial case already checks who gets the pointer. It pushes a button-down at half the window's width and 0.6 of its height, runs one frame, reads `world().input().pointerHeld()`, then pushes the button-up and runs another frame. It does this while the page is up and expects false, and again after the page closes and expects true. The banner case just before it ends on a pixel comparison after the banner is destroyed, so it says something about the picture and nothing about input.

That leaves a real gap, because the picture and the input are separate concerns. `AdOverlay` documents that the strip takes the presses on itself, and it answers that through `takesPress`, whereas a full page is covered by `capturesAll`. The interstitial checks probably pass through the `capturesAll` answer only. If `takesPress` ignored the strip, or measured it from the wrong edge, the strip would still be drawn correctly and the player would start a run by touching an ad.

I want a separate case rather than more checks at the end of the picture case. A failure there then names pointer routing directly, and the picture case keeps its own subject. The new case needs the press, frame, read, release, frame sequence three times, and the interstitial case already spells it out twice. I therefore put the sequence in a fixture helper, `heldByGame`, which returns what the game saw, and let both interstitial checks use it. The events, the frame counts and the expected values there stay the same.

The helper reads the held state before it sends the release, and runs a frame after the release. Both details matter. Reading after the release would always give false, and skipping the last frame would leave a button-up in the queue for the next check. `tap` does not fit, since it sends down and up before a single frame and returns nothing.

For the position I take the strip from `AdOverlay::layout`, as `closeButton` does for the close button, and convert its centre with `UILayout::fromWindowPoint`. The layout has y going up and the window's events have y going down, so the conversion is needed. I pass the window's size rather than the drawable's, because the pointer events are in window pixels. A hard-coded offset from the bottom would break as soon as the window's default size changed.

Take a window of 540 by 960 where the layout's unit comes to 0.5. The strip is then 90 reference units high, which is 45 pixels, and its centre is at y 937.5 in window coordinates, truncated to 937 by `pointer`. One strip height further up gives 892.5, sent as 892, while the strip's top edge is at 915. Today no check sends a press to either point with only a banner up. With the new case, 937 must give false while the banner stands, 892 must give true, and 937 must give true after `destroyBanner`.

The last of those three checks makes the first one meaningful. If presses near the bottom never reached the game for some other reason, the false result on the strip would prove nothing; the same point turning true once the banner is gone ties the result to the banner. The point half a strip above the top edge guards the opposite mistake, a strip that takes more than its own height. It is far enough from the edge that truncation to whole pixels cannot move it onto the strip.

The banner has to be there for the first two checks to mean anything, so I assert that `banners()` is not empty before the first hold. I assert it again after the two holds, which shows that the presses did not take the banner down and also makes it safe to dereference `banners().begin()`. The hold above the strip probably starts the run for a frame, which does no harm, since the checks depend only on the held state. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
         const glm::vec2 size = windowSize();
         return engine::UILayout::fromWindowPoint(engine::AdOverlay::layout(size).closeButton.center(), size);
     }
+    /// The banner strip's centre in window pixels (y down).
+    glm::vec2 bannerStrip() {
+        const glm::vec2 size = windowSize();
+        return engine::UILayout::fromWindowPoint(engine::AdOverlay::layout(size).banner.center(), size);
+    }
+    /// Holds the pointer at `point` for a frame, then lets go; whether the game saw it held.
+    bool heldByGame(glm::vec2 point) {
+        pointer(point, true);
+        steps(1);
+        const bool held = world().input().pointerHeld();
+        pointer(point, false);
+        steps(1);
+        return held;
+    }
     static void saveArtifact(const engine::Image& image, const std::string& name) {
         std::filesystem::create_directories(QUORBEL_TEST_ARTIFACTS);
         std::string error;
@@ -143,6 +157,24 @@
     EXPECT_GT(difference(gone.pixel(4, gone.height - 4), engine::AdOverlay::bannerColor), 0.05f);
 }
 
+TEST_F(WindowedGame, TheBannerStripTakesItsOwnPressesAndLeavesTheRestToTheGame) {
+    loadShippedLevel(0);
+    openWindow();
+    steps(3);  // the level's first frame asks for its banner
+    ASSERT_FALSE(ads().banners().empty()) << "the level asked for no banner";
+    const glm::vec2 onStrip = bannerStrip();
+    // Half a strip above the strip's top edge.
+    const glm::vec2 aboveStrip = onStrip - glm::vec2(0.0f, engine::AdOverlay::layout(windowSize()).banner.size().y);
+    EXPECT_FALSE(heldByGame(onStrip)) << "the game saw a press on the banner";
+    EXPECT_TRUE(heldByGame(aboveStrip)) << "the banner took a press above itself";
+    ASSERT_FALSE(ads().banners().empty()) << "the presses took the banner down";
+
+    // With the banner gone its place is the game's again.
+    ads().destroyBanner(*ads().banners().begin());
+    steps(1);
+    EXPECT_TRUE(heldByGame(onStrip)) << "a banner that is gone still takes presses";
+}
+
 TEST_F(WindowedGame, AnInterstitialCoversTheGameAndTakesItsTapsUntilClosed) {
     loadShippedLevel(0);
     openWindow();
@@ -159,11 +191,7 @@
 
     // Neither the pause button nor the run sees a tap or a hold on the page.
     tap(pause);
-    pointer({windowSize().x * 0.5f, windowSize().y * 0.6f}, true);
-    steps(1);
-    EXPECT_FALSE(world().input().pointerHeld());
-    pointer({windowSize().x * 0.5f, windowSize().y * 0.6f}, false);
-    steps(1);
+    EXPECT_FALSE(heldByGame({windowSize().x * 0.5f, windowSize().y * 0.6f}));
     EXPECT_FALSE(level().pauseMenu->activeSelf());
 
     // Before its two seconds the close button is not there to tap.
@@ -180,11 +208,7 @@
     EXPECT_EQ(ads().overlay(), engine::TestAdNetwork::Overlay::None);
 
     // The game has the pointer back (closing it moves on to the next level).
-    pointer({windowSize().x * 0.5f, windowSize().y * 0.6f}, true);
-    steps(1);
-    EXPECT_TRUE(world().input().pointerHeld());
-    pointer({windowSize().x * 0.5f, windowSize().y * 0.6f}, false);
-    steps(1);
+    EXPECT_TRUE(heldByGame({windowSize().x * 0.5f, windowSize().y * 0.6f}));
 }
 
 TEST_F(WindowedGame, ARewardedVideoShowsItsProgressAndClosedEarlyGrantsNothing) {
